The settings file tests stop at the error message. For an unusable file they discard the Settings that comes back, so values leaking out of a rejected file would go unnoticed, and the oversized sample is only spaces, with nothing in it to leak. Settings::load() with an override path is not tested at all. Please cover both: a rejected file must yield none of its settings, a file of exactly 1048576 bytes must still be read, and an override must either deliver its values or be reported while the defaults apply. A deployment relies on this when its settings file is broken.

The loop over unusable files calls Settings::fromFile(c.path, &error) and drops the returned object. It compares only the error text with "settings file ", the path and the expected ending. That pins the wording well, but it leaves open what the caller receives together with the message. The header says that a file which cannot be read or parsed is ignored, so the returned settings should contain nothing from it. I want the loop to keep the object and check that.

Keeping the object is not enough, because the present samples have nothing to lose. The array sample is an empty array element, and large.plist is 1048577 spaces. A check for a missing key would hold for these files even if the rejection were broken. The samples therefore need real keys in places where they must not be picked up. ServicePort is a good probe, since the readable sample already sets it to the integer 8443.

For the size limit, I take the readable settings text and pad it with spaces to (1 << 20) + 1 bytes. The file keeps its size and its expected message, but now only its length disqualifies it. If the limit were not enforced, the old file of spaces would at best produce a different error. The padded one would load, and the loop would fail on both the message and the presence of ServicePort. Removing the last space gives exactly 1048576 bytes. The message says "is larger than 1048576 bytes", so that file is within the limit and integer("ServicePort") must give 8443. Testing both sides catches a comparison that is off by one.

For the wrong top-level type, I keep the empty array and add an array that wraps a dictionary with ServicePort and ApplicationsDirectory. The outermost value is still an array, so the expected ending is " is not a property-list dictionary". A reader that searched for the first dictionary it could find would return 8443 for ServicePort here, and the new check on the returned settings would expose it. I considered a truncated property list as well, but how a parser treats a missing closing tag does not follow from the checks or the header, so I leave it out.

The second gap is Settings::load(). It takes the home directory and an optional override path, and the header states that it is exposed for tests. With an override only that file is read, which also makes it safe to test: the result does not depend on a system-wide settings file on the machine that runs the tests. The layering of the system-wide file and the user's file has no such protection, because the system path is fixed, so I limit the new tests to the override.

A readable override should report no problems and keep the kinds of its values. The sample shows this with three keys. ServicePort must give 8443 through integer() and must not count as a string. Port holds the real 8080.7 and Folders holds an array, and describe() must still return "8080.7" and "an array". The last two matter because the class stores values of other types in a separate map, otherValues_. A load() that carried over only the ordinary values would pass a check on ServicePort and lose exactly the values that describe() exists to explain.

An unusable override has a rule of its own. For fromFile() a missing file produces no message, and the existing case for missing.plist expects that. The header makes an exception for the file that the override names, so the same missing path given to load() must appear in problems(). I run four paths: a missing file, a file containing garbage, the wrapped dictionary and the folder itself. Each must give exactly one problem, because only one file is read. I check the "[Settings] " prefix that the header documents and leave the rest of the line alone, since its exact wording for load() is not stated there.

Each of these four results must also be free of ServicePort and must return "/Applications" from applicationsDirectory(). That accessor falls back to "/Applications" when its key is unset. The wrapped dictionary sets the key to "/elsewhere", so for that path the check distinguishes a file that was ignored from one that was partly read.

The settings text currently stands inside the first test, and three tests now need it. I move it unchanged to a constant above that test, so the first test still writes the same bytes and its expectations keep their meaning. Copying the text would let the samples drift apart. The wrapped dictionary becomes a constant too, since fromFile() and load() are both tried on it. The opening comment of the file should mention load(), because its present description covers only reading and reporting.

@@ -1,4 +1,5 @@
-// Settings files: what is read from them, and which files are reported rather than silently skipped.
+// Settings files: what is read from them, which files are reported rather than silently skipped, and
+// what Settings::load() makes of a file named in place of the usual ones.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -8,17 +9,24 @@
 
 using platform::Settings;
 
+// A readable file with values of several types.
+const char kSettingsPlist[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+    "<key>SealingKey</key><string>0123456789012345</string>"
+    "<key>ServicePort</key><integer>8443</integer>"
+    "<key>Verbose</key><true/>"
+    "<key>OSMajorVersion</key><real>11.0</real>"
+    "<key>Port</key><real>8080.7</real>"
+    "<key>Folders</key><array><string>/x</string></array>"
+    "</dict></plist>\n";
+// Settings inside an array: the file as a whole is no dictionary, so none of them count.
+const char kNestedPlist[] =
+    "<plist version=\"1.0\"><array><dict><key>ServicePort</key><integer>8443</integer>"
+    "<key>ApplicationsDirectory</key><string>/elsewhere</string></dict></array></plist>";
+
 TEST(SettingsFile, ReadsStringsIntegersBooleansAndWholeRealsAsIntegers) {
   coretest::TempDir dir;
-  const std::string path = dir.write("settings.plist",
-                                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                                     "<key>SealingKey</key><string>0123456789012345</string>"
-                                     "<key>ServicePort</key><integer>8443</integer>"
-                                     "<key>Verbose</key><true/>"
-                                     "<key>OSMajorVersion</key><real>11.0</real>"
-                                     "<key>Port</key><real>8080.7</real>"
-                                     "<key>Folders</key><array><string>/x</string></array>"
-                                     "</dict></plist>\n");
+  const std::string path = dir.write("settings.plist", kSettingsPlist);
   std::string error;
   const Settings settings = Settings::fromFile(path, &error);
   // The array under Folders is no error for the file: it loads, and only asking for that key as a
@@ -54,8 +62,10 @@
 
 TEST(SettingsFile, MissingFilesAreQuietAndUnusableOnesReported) {
   coretest::TempDir dir;
-  // 1048577 spaces, one byte over the limit named in the expected message.
-  const std::string large = dir.write("large.plist", std::string((1 << 20) + 1, ' '));
+  // Readable settings, but padded to 1048577 bytes, one over the limit named in the expected message.
+  std::string padded = kSettingsPlist;
+  padded.resize((1 << 20) + 1, ' ');
+  const std::string large = dir.write("large.plist", padded);
   // Each error is the part that follows the path, with its own leading space or colon. An empty
   // one means that no message at all is expected.
   const struct {
@@ -66,14 +76,45 @@
       {dir.write("garbage.plist", "garbage"), " is not a property-list dictionary"},
       {dir.write("empty.plist", ""), " is not a property-list dictionary"},
       {dir.write("array.plist", "<plist version=\"1.0\"><array/></plist>"), " is not a property-list dictionary"},
+      {dir.write("nested.plist", kNestedPlist), " is not a property-list dictionary"},
       {dir.path(), ": Is a directory"},
       {large, " is larger than 1048576 bytes"},
   };
   for (const auto& c : cases) {
     // A new string for each case, so a message from the case before cannot pass for this one's.
     std::string error;
-    Settings::fromFile(c.path, &error);
+    const Settings settings = Settings::fromFile(c.path, &error);
     EXPECT_EQ(error, c.error.empty() ? "" : "settings file " + c.path + c.error);
+    // nested.plist and large.plist do contain this key; it must not come through beside the error.
+    EXPECT_FALSE(settings.has("ServicePort")) << c.path;
+  }
+  // One byte fewer is exactly the limit, and such a file is still read.
+  padded.pop_back();
+  EXPECT_EQ(Settings::fromFile(dir.write("full.plist", padded)).integer("ServicePort"), 8443);
+}
+
+TEST(SettingsFile, OverrideFileKeepsItsValuesAndTheirTypes) {
+  coretest::TempDir dir;
+  const Settings settings = Settings::load(dir.path(), dir.write("override.plist", kSettingsPlist));
+  EXPECT_TRUE(settings.problems().empty());
+  EXPECT_EQ(settings.integer("ServicePort"), 8443);
+  EXPECT_FALSE(settings.isString("ServicePort"));
+  // Values that string() and integer() refuse come along too, so that they can be reported.
+  EXPECT_EQ(settings.describe("Port"), "8080.7");
+  EXPECT_EQ(settings.describe("Folders"), "an array");
+}
+
+TEST(SettingsFile, UnusableOverrideIsReportedAndLeavesTheDefaults) {
+  coretest::TempDir dir;
+  // fromFile() is quiet about a missing file; load() is not when the override names it.
+  const std::string paths[] = {dir.path() + "/missing.plist", dir.write("garbage.plist", "garbage"),
+                               dir.write("nested.plist", kNestedPlist), dir.path()};
+  for (const std::string& path : paths) {
+    const Settings settings = Settings::load(dir.path(), path);
+    ASSERT_EQ(settings.problems().size(), 1u) << path;
+    EXPECT_EQ(settings.problems()[0].rfind("[Settings] ", 0), 0u) << settings.problems()[0];
+    EXPECT_FALSE(settings.has("ServicePort")) << path;
+    EXPECT_EQ(settings.applicationsDirectory(), "/Applications") << path;
   }
 }
 
